The tests of NewRandomChip only cover a cell whose four neighbours hold every code, and a cell marked empty. The ordinary case, where some code is still free, is not compared with the exact draws that Field promises, and no test notices if a call uses up extra random numbers after filling a cell. That matters because a seed has to reproduce a game exactly. Please pin down which code a single cell takes and how far the generator advances, with free codes and without, and check that generation respects the same rule about which neighbours take a code.

NewRandomChip makes a precise promise in Field.h. It draws a code from 1 to chipCount, and with `unmatching` it draws again while the code equals an orthogonal neighbour. If the neighbours hold every code, it takes one more draw and keeps it. The header also says that the draws made when a free code exists are exactly those of the plain redraw. That last sentence is what keeps a seed reproducible, so it deserves a direct test.

The present fixture, FieldCrowdedCell, covers only one neighbourhood. Crowd sets chipCount to 4 and puts codes 1 to 4 around the middle of a 3 x 3 field, so no code is free. The test then takes two numbers from a second generator and expects the first or the second of them, depending on `unmatching`. The redraw loop proper, which runs when a code is free, is never compared with anything there.

A second gap is in the same test: it compares the code in the cell but not the state of the generator afterwards. An implementation that drew a third number and discarded it would still pass, although every later draw of the game would shift. The empty-cell test does compare the next values of two generators, so the idea is already in use, but it calls NewRandomChip only with `unmatching` true.

I want to turn the crowded cell into one row of a table. A DrawCase holds a drawing, chipCount, the position of the cell and the set of codes that remain free. The fixture becomes FieldSingleDraw, and its parameter becomes the case instead of the bool. Both values of `unmatching` are then tried inside the test, so the crowded cell keeps its checks over the same 40 seeds in both modes.

The free codes are written out by hand in each case. I could compute them from the four neighbours, but then the test would repeat the logic of HasFreeCode and MatchesANeighbour, and a misunderstanding of which neighbours count could sit in both places. With a literal set, a reader can check each row against its drawing. The cost is that a wrong row could make the reference loop run forever, for instance if it named only codes out of play, so the table stays short.

The expected code comes from a small helper, ExpectedCode. It draws once and returns that code if `unmatching` is false. If the free set is empty, it returns the second draw. Otherwise it keeps drawing until the code is in the free set. This is the documented rule in its plainest form, and it uses the same Range call with an exclusive upper end of chipCount + 1, so the numbers come from the same distribution code.

The reference generator is a copy of `random`, taken just before the call. The present test constructs a second Random from the same seed instead, which is right only as long as building the field draws nothing. Since the field now comes from BoardText::ToField, a copy is the safer choice, because it starts from the same state whatever happened before. Random holds only two integers and copies as a value, while the field keeps pointing at the first generator. After the call, one NextUInt from each generator shows whether both have advanced equally.

Take the crowded case and suppose the generator yields the codes 2, 4 and 3 in that order. The present test expects 4 with `unmatching` and 2 without it, and the new test expects the same. What changes is that the two generators must now also agree on the next value. That holds only if two numbers were used in the first mode and one in the second.

Now take the case with neighbours 1, 2, 4 and 4 and the same sequence. Only code 3 is free, so with `unmatching` the draws 2 and 4 are rejected and 3 stands after three numbers. The present fixture has no such field. This row also tells counting neighbours apart from counting codes: there are four neighbours and four codes in play, but one code is free, so a cell that stopped after its second draw would hold 4 and fail.

The other rows each isolate one kind of neighbour. A stone, a missing cell and an empty cell take no code in play. Presets above chipCount take none either, so with chipCount 2 and the neighbours 5, 1, 3 and 6 the code 2 is free. Chips on the diagonals do not count at all. A corner cell has two neighbours outside the board, which read 0 according to Field.h, so it has to behave as if nothing stood there.

For the empty cell, I add a second call with `unmatching` false to the same field before the generators are compared. The header says that a cell holding -1 is not drawn for, without making that depend on the flag. If either call used a number, the next values would no longer agree, so one comparison covers both calls. The comment about "the call" has to speak of both calls then.

Checking the cell alone does not show that FirstChipGeneration uses the rule on the right board, so I add two layouts. In the first, presets 5 and 6 and a stone stand around a random cell next to a preset 1, with two colours in play, and the cell must show slot 1. In the second, a preset 2 lies under a block to the left of the random cell. The header lists the clearing of blocked cells before the random draws, so code 2 is free again and the layout is "- 1 0".

The never-equal boards also gain a single column of five cells with two colours. The smallest board there is two cells side by side, which exercises only left and right, whereas the column exercises above and below with one code left at each step. The generation presumably fills the cells of a column in order, so a free code should exist for each of them. If it filled them in some other order, the cell between two different colours could be crowded, and the board would be unsuitable.

Finally, one test should show that generation leaves out no free colour. With neighbours 1, 5, 2 and a stone and five colours in play, codes 3 and 4 are free, so slots 2 and 3 must both turn up over 200 fixed seeds and no other slot may. Collecting slots instead of colours keeps the expectation independent of the mask, which differs from seed to seed. With two equally likely outcomes, 200 seeds leave practically no chance of missing one.

@@ -4,7 +4,8 @@
  * colour slot and -1 for none, and FirstChipGeneration replaces colour codes with entries of the
  * colour mask. Since the draws are random, most rules are checked over many fixed seeds, so a
  * failure names a seed that repeats it. Expected boards are written in colour slots, which keeps
- * them independent of the mask.
+ * them independent of the mask. The draw for a single cell is also followed number by number with a
+ * second generator, because a seed has to repeat a game exactly.
  */
 #include <gtest/gtest.h>
 
@@ -197,48 +198,69 @@
     field.chips(0, 0) = -1;
     field.NewRandomChip(0, 0, true);
     EXPECT_EQ(field.chips(0, 0), -1);
+    field.NewRandomChip(0, 0, false);
+    EXPECT_EQ(field.chips(0, 0), -1);
     // A second generator with the same seed shows whether a number was used up: the next values
-    // agree only if the call drew nothing.
+    // agree only if neither call drew anything.
     Random untouched(7);
     EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
 }
 
-// The middle of a 3 x 3 field whose four neighbours hold every code 1-4.
-class FieldCrowdedCell : public ::testing::TestWithParam<bool> {
+// One cell to draw for, at (x, y), and the codes around it before the mask is applied. freeCodes
+// are the codes in play that no neighbour holds, written out by hand so that the test does not
+// work them out the way the field does.
+struct DrawCase {
+    const char* name;
+    const char* drawing;
+    int chipCount;
+    int x;
+    int y;
+    std::set<int> freeCodes;
+};
+
+class FieldSingleDraw : public ::testing::TestWithParam<DrawCase> {
 protected:
-    // These are codes before the mask is applied. With chipCount 4 the neighbours above, right,
-    // below and left take every code the middle cell could draw.
-    static void Crowd(Field& field) {
-        field.chipCount = 4;
-        field.chips(1, 2) = 1;
-        field.chips(2, 1) = 2;
-        field.chips(1, 0) = 3;
-        field.chips(0, 1) = 4;
+    // The code the cell has to take, with the numbers taken from `reference`. The upper end of
+    // Range is exclusive, so chipCount 4 gives the codes 1 to 4.
+    static int ExpectedCode(bool unmatching, Random& reference) {
+        const DrawCase& param = GetParam();
+        const int end = param.chipCount + 1;
+        int code = reference.Range(1, end);
+        if (!unmatching) return code;
+        // With no free code the redraw would never end; the cell keeps one more draw instead.
+        if (param.freeCodes.empty()) return reference.Range(1, end);
+        while (param.freeCodes.count(code) == 0) code = reference.Range(1, end);
+        return code;
     }
 };
 
-// With no free code the redraw would never end; the cell keeps one more draw instead. Without
-// `unmatching` the first draw stands, neighbours or not.
-TEST_P(FieldCrowdedCell, EndsWithAPredictableDraw) {
-    const bool unmatching = GetParam();
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random random(seed);
-        Field field(3, 3, random);
-        Crowd(field);
-        field.NewRandomChip(1, 1, unmatching);
-        // Repeats the draws of the field from the same seed. The upper end of Range is exclusive,
-        // so (1, 5) gives the codes 1 to 4.
-        Random reference(seed);
-        const int first = reference.Range(1, 5);
-        const int second = reference.Range(1, 5);
-        // The first draw is certain to equal some neighbour. With unmatching it is therefore
-        // rejected, and the second one stands although it matches as well.
-        EXPECT_EQ(field.chips(1, 1), unmatching ? second : first);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Unmatching, FieldCrowdedCell, ::testing::Bool());
+// Without `unmatching` the first draw stands, neighbours or not.
+TEST_P(FieldSingleDraw, TakesTheDrawsOfThePlainRedrawAndNoMore) {
+    const DrawCase& param = GetParam();
+    for (const bool unmatching : {false, true}) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (unmatching ? ", unmatching" : ""));
+            Random random(seed);
+            Field field = BoardText::ToField(param.drawing, param.chipCount, random);
+            // A copy taken just before the call can repeat every draw the call makes.
+            Random reference = random;
+            field.NewRandomChip(param.x, param.y, unmatching);
+            EXPECT_EQ(field.chips(param.x, param.y), ExpectedCode(unmatching, reference));
+            EXPECT_EQ(random.NextUInt(), reference.NextUInt()) << "a different count of draws";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FieldSingleDraw,
+    ::testing::Values(DrawCase{"EveryCodeTaken", "- 1 -\n4 . 2\n- 3 -", 4, 1, 1, {}},
+                      // Four neighbours and four codes, but one code is held twice.
+                      DrawCase{"OneCodeFree", "- 1 -\n4 . 2\n- 4 -", 4, 1, 1, {3}},
+                      DrawCase{"StoneHoleAndEmptyTakeNoCode", "- S -\n# . -\n- 1 -", 3, 1, 1, {2, 3}},
+                      DrawCase{"CodesOutOfPlayTakeNoCode", "- 5 -\n6 . 1\n- 3 -", 2, 1, 1, {2}},
+                      DrawCase{"DiagonalsDoNotCount", "1 - 2\n- . -\n3 - 4", 4, 1, 1, {1, 2, 3, 4}},
+                      DrawCase{"CornerHasTwoNeighbours", ". 1\n2 #", 3, 0, 1, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One colour only: every random cell after the first has its only code taken by a neighbour.
 TEST(FieldGeneration, OneColourBoardEnds) {
@@ -310,6 +332,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, FieldRandomChips,
                          ::testing::Values(NoMatchCase{"TwoCellsTwoColours", ". .", 2},
+                                           NoMatchCase{"OneColumnTwoColours", ".\n.\n.\n.\n.", 2},
                                            NoMatchCase{"AllRandomThreeColours",
                                                        ". . . . . . .\n. . . . . . .\n. . . . . . .\n"
                                                        ". . . . . . .\n. . . . . . .\n. . . . . . .",
@@ -352,6 +375,10 @@
     ::testing::Values(
         // Presets 1 on the left and 2 below leave the middle cell only the third colour.
         LayoutCase{"OnlyFreeCodeIsTaken", "- . -\n1 . .\n- 2 -", 3, "- ? -\n0 2 ?\n- 1 -"},
+        // Of the two codes in play only 1 is held: 5, 6 and the stone leave code 2 free.
+        LayoutCase{"PresetsOutOfPlayTakeNoCode", "- 5 -\n6 . 1\n- S -", 2, "- 4 -\n5 1 0\n- S -"},
+        // The preset 2 is cleared with its blocked cell before the draw, so its code is free.
+        LayoutCase{"AClearedPresetFreesItsCode", "2b1 . 1", 2, "- 1 0"},
         // Blocks of every level and weeds clear their cell; a branch keeps its chip (a stone too),
         // and its -1 becomes a random chip.
         LayoutCase{"BlockersClearButBranchesKeep", "4b1 4b2 4b3 4w 4% -% S%", 6, "- - - - 3 ? S"},
@@ -370,6 +397,20 @@
         const std::set<int> shown = {field.chips(0, 0), field.chips(1, 0)};
         EXPECT_EQ(shown, (std::set<int>{mask[0], mask[1]})) << "seed " << seed;
     }
+}
+
+TEST(FieldGeneration, ARandomChipShowsEveryFreeColourAndNoOther) {
+    // Slots and not colours are collected, since the mask differs from seed to seed.
+    std::set<int> shown;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        // Of the five codes in play 1, 2 and 5 are held, which leaves 3 and 4: slots 2 and 3.
+        const Field field = Generate("- 1 -\n5 . S\n- 2 -", 5, random);
+        const auto& mask = field.GetColorMask();
+        const auto slot = std::find(mask.begin(), mask.end(), field.chips(1, 1));
+        shown.insert(static_cast<int>(slot - mask.begin()));
+    }
+    EXPECT_EQ(shown, (std::set<int>{2, 3}));
 }
 
 TEST(FieldGeneration, NegativeCodesOtherThanMinusOneStayEmptyEvenUnderABranch) {
